The tests for refused commands are too thin. The coordinate transformation is refused only for an empty y factor, never for a zero that is actually typed. The mask command is refused only for a buffer of another grid size, never for an empty buffer. When either refusal happens, the tests check the message box but not that the field survives. Please cover typed zeros and the empty buffer, and check for these refusals that the field, its trajectory count, the undo step and the modified flag are as before. A refusal that still alters data would otherwise go unnoticed.

The zero-factor test puts an empty string into txtFakY, clicks cmdOk, checks that the dialog is still visible and then cancels. It expects one message box with the text about a zero factor for the y coordinate. The comment there says that an empty factor reads as zero, so the refusal concerns the value and not the emptiness of the box. Yet a zero that somebody really types is never tried. A check that only looked for an empty box would pass today, and a typed 0 would then multiply each y position by zero.

The mask command has a similar gap. The buffer test calls mnuUseBufferAsMask_Click on the window whose grid differs from the buffer's grid, and compares the text and title of the message. It never calls the command while the buffer is still empty, although the test passes through exactly that state before mnuVectorfieldToBuffer runs. VectorFieldBuffer describes 0 columns as an empty buffer that matches no document, so I expect the same mismatch message. The arrays of an empty buffer have no elements, so this is the case where a missing size check would do the most harm.

Both places also stop at the message box. A command could show the right text and still have taken an undo snapshot, cleared the trajectories or marked the document as modified. I therefore want one description of an untouched document, used after these refusals. ExpectUntouched compares the field through ExpectSameField, which covers the grid, positions, statuses, both vector components and the valid count. It then checks the trajectory count, the empty undo caption and the Modified flag. Writing these checks out at each place would be longer, and the copies would soon differ.

ExpectSameField normally reports its caller's line, which here would be a line inside ExpectUntouched. For that reason ExpectUntouched takes a where text and attaches it to every check. A failure then says, for example, that the y factor '0.0' caused it. The function can be static like Run, because it needs only the window and the copy of the document taken earlier.

For the factor I use four spellings: the empty string, "0", "0.0" and "-0". The last one matters because negative zero compares equal to zero but would slip past a comparison of texts. I leave out the comma spelling, because SetControlText may bypass the key filter, and the test should not depend on how a raw comma is read. All four spellings go through one showing of the dialog. This also pins down that a refused Ok leaves the dialog usable for the next attempt, which separate showings would not demonstrate.

With the present lines, the script holds one answer and the test expects one message. With the new lines, each of the four spellings raises its own box, so the script needs four answers and MessageTexts must equal the same refusal text four times. If "0" were accepted, the dialog would probably close, the visibility check would name "0", and the list of messages would be too short. The number of answers follows from zeros.size(), so another spelling needs only one more entry in the list. The fixture also reports scripted answers that remain unused, so a missing box shows up there as well.

In the buffer test, the empty case has to come before the field is copied into the buffer. The first call on w must give exactly one message, and BufferNX must still be 0 afterwards. The later call on other must bring the count to 2. Checking these counts before reading user.asked.back() matters, because without a new box the second check would otherwise read the message of the first refusal and pass wrongly. The text is now expected in two places, so I keep it in one constant.

I do not script a refusal for a zero x factor. A matching message for x probably exists, but its wording would be a guess, and a test should not rest on that. The commands themselves need no change, since the new expectations follow from the zero rule and the size rule that these tests already rely on. After Cancel I check the document once more, so that leaving the dialog after several refused attempts is covered too.

@@ -40,6 +40,14 @@
         if (w) w->resize(600, 400);
         return w;
     }
+    // A refused command leaves no trace: the same field and trajectory count, no undo step, not
+    // modified. `where` names the refusal in a failure.
+    static void ExpectUntouched(const frmVectorTable *w, const VectorDocument &before, const std::string &where) {
+        ExpectSameField(w->doc, before, where);
+        EXPECT_EQ(w->doc.Trajectories.Count, before.Trajectories.Count) << where;
+        EXPECT_EQ(w->doc.Undo.Caption, "") << where;
+        EXPECT_FALSE(w->doc.Modified) << where;
+    }
     // ASSERT_TRUE inside a void helper only returns from Run, so the calling test carries on after
     // the failure is recorded.
     static void Run(frmVectorTable *w, const char *name) {
@@ -97,20 +105,25 @@
     frmVectorTable *w = OpenField("feld.sdx", 3, 2);
     ASSERT_TRUE(w);
     const VectorDocument before = w->doc;
-    user.InDialog("frmXYTrafo", [](QDialog *d) {
-        SetControlText(d, "txtFakY", "");
-        ClickControl(d, "cmdOk");
-        // An empty y factor reads as zero, so Ok is refused and the dialog stays open. Only Cancel
-        // closes it.
-        EXPECT_TRUE(d->isVisible());
+    // An empty y factor reads as zero, just like a zero that is typed out.
+    const std::vector<QString> zeros = {"", "0", "0.0", "-0"};
+    user.InDialog("frmXYTrafo", [&](QDialog *d) {
+        for (const QString &zero : zeros) {
+            const std::string where = "y factor '" + zero.toStdString() + "'";
+            SetControlText(d, "txtFakY", zero);
+            ClickControl(d, "cmdOk");
+            // Ok is refused and the dialog stays open for the next try. Only Cancel closes it.
+            EXPECT_TRUE(d->isVisible()) << where;
+            ExpectUntouched(w, before, where);
+        }
         ClickControl(d, "cmdCancel");
     });
-    // This answer is for the one message box that the refused Ok raises while the dialog is still
-    // open.
-    user.Answer(MsgAnswer::Ok);
+    // One answer for the message box of each refused Ok, raised while the dialog is still open.
+    for (size_t k = 0; k < zeros.size(); ++k) user.Answer(MsgAnswer::Ok);
     Run(w, "mnuCoordTrafo");
-    ASSERT_EQ(user.MessageTexts().size(), 1u);
-    EXPECT_EQ(user.asked.back().message.text, "Bitte geben sie als Faktor bei der y-Koordinate keine Null an!");
+    const std::string refusal = "Bitte geben sie als Faktor bei der y-Koordinate keine Null an!";
+    ASSERT_EQ(user.MessageTexts(), std::vector<std::string>(zeros.size(), refusal));
+    ExpectUntouched(w, before, "after Cancel");
     EXPECT_EQ(user.asked.back().message.title, "Ungültige Eingabe");
     EXPECT_EQ(user.asked.back().message.icon, MsgIcon::Exclamation);
     // the next showing starts from the design values; Ok with them does nothing
@@ -184,6 +197,16 @@
     EXPECT_FALSE(w->Action("mnuAddSubVectorfield")->isEnabled());
     EXPECT_FALSE(w->Action("mnuAddVectorfield")->isEnabled());
 
+    // An empty buffer has 0 columns and matches no field, so the mask command refuses it like a
+    // buffer of another grid size.
+    const std::string mismatch = "Fehler: Die Anzahl der Vektoren stimmt nicht überein!";
+    const VectorDocument loaded = w->doc;
+    user.Answer(MsgAnswer::Ok);
+    w->mnuUseBufferAsMask_Click();
+    ASSERT_EQ(user.MessageTexts(), std::vector<std::string>(1, mismatch));
+    ExpectUntouched(w, loaded, "mask from an empty buffer");
+    EXPECT_EQ(ProgramBuffer().BufferNX, 0);
+
     Run(w, "mnuVectorfieldToBuffer");
     EXPECT_EQ(ProgramBuffer().BufferName, "feld.sdx");
     w->mnuCalculations_Click();
@@ -198,9 +221,12 @@
     user.Answer(MsgAnswer::Ok);
     // The mask command does not check the grid size in the menu. It reports the mismatch with a
     // message box titled like the subtract command.
+    const VectorDocument otherLoaded = other->doc;
     other->mnuUseBufferAsMask_Click();
-    EXPECT_EQ(user.asked.back().message.text, "Fehler: Die Anzahl der Vektoren stimmt nicht überein!");
+    ASSERT_EQ(user.MessageTexts().size(), 2u);
+    EXPECT_EQ(user.asked.back().message.text, mismatch);
     EXPECT_EQ(user.asked.back().message.title, "Vektorfeld subtrahieren");
+    ExpectUntouched(other, otherLoaded, "mask from a buffer of another grid size");
 
     // No leaves everything as it was
     const VectorDocument before = w->doc;
